The kill test stops the writing child once, on a store that started empty, and the child only adds or overwrites keys. So nothing shows that a store left behind by a kill can be opened, written and killed again without losing earlier frames, or that a key deleted before the kill stays deleted. The child also reports a frame as saved even when the save failed, which would look like data lost to the kill. Please cover repeated kills on one store and deletions, keep the present checks, and have the child report only frames that were really saved.

The present test forks one child, and that child always counts from frame 1. It writes "key1", "key2" and so on, rewrites "frames" and "last", and calls Prefs::Save() after each frame. The parent waits until 300 frames are reported, sends SIGKILL, and checks the store through an App. That is a sound check of one kill on a new file, but it says nothing about the store's life after that kill.

The header of Prefs promises more than this. A crash or kill loses at most the writes of the last frame and never corrupts the file. A player's settings file goes through many runs, so a second process has to open what a killed one left and go on writing. DeleteKey is also a pending write that Save() commits, and a deleted key that comes back after a kill would break the promise just as a lost value would.

The child as it stands cannot be run twice on one file. Suppose the first child is killed after reporting frame 60, and frame 61 was already committed. A second child starts at frame 1 again, sets "frames" back to 1 and reports 1. If it then passed frame 61, the final checks would succeed even if the second Open had found nothing. With the loop starting at Prefs::GetInt("frames") + 1, the second child starts at 62 and reports 62 first. On an empty store the default of 0 still gives frame 1, so the existing case begins as before.

That first report is the best evidence of what each reopening found, so I keep it in the parent. After a kill, the store holds either the last reported frame or the one after it, because a frame may be committed before its report is written. The first new report must therefore be before + 1 or before + 2. In the example, 61 and 62 are accepted, while a store that was lost or moved aside yields 1 and fails. For the first child, before is 0, and its first report of 1 lies within the same bounds.

Opening the store in the parent between rounds would be a more direct check, but it would weaken the test. An App that opens the file and shuts down normally probably leaves it tidily closed, so the next child would no longer meet the state that the kill left. I let the children reopen the file themselves and have the parent open it once, after the last kill. This also means that the test does not fork while the parent holds this store open. Each child is reaped with waitpid before the next one starts, so two writers never share the file.

For deletions, each frame sets its own "temp" key and deletes that of the previous frame, in the same save as the other writes. If the store ends at frame 305, "temp305" must exist and "temp304" and all earlier ones must not. A kill before frame 306 is committed should leave exactly that picture, since the set and the delete belong to one transaction. When a child resumes, its first deletion concerns a key written by the killed process, so the case also crosses the process boundary. In frame 1 the child deletes "temp0", which never existed, and that should simply have no effect.

The child also ignores what Open and Save answer. If the save of frame 10 failed, it would still report 10, and a later mismatch would be blamed on the kill. Save() returns true when nothing is left unsaved, so the child now leaves its loop on false and reports nothing for that frame. If Open returns false, it exits at once. The parent's read then reaches the end of the pipe, and the WIFSIGNALED check fails with its message that the child ended before it was killed, which points at the right cause.

Both cases need the same fork, kill and final inspection, so I split the test body into two helpers instead of copying it. Their fatal assertions only leave the helper, so the tests wrap the kill helper in ASSERT_NO_FATAL_FAILURE and do not inspect a store after a failed round. The single-kill case keeps its name, its 300 frames and its checks on "frames", on the numbered keys and on "last".

The new case runs five rounds of 60 frames, which reaches at least frame 300 by the end. What it has to pin down is that each child goes on from the right frame, that the numbered keys of all rounds are there with their values, and that only the newest "temp" key remains. The round number goes into the failure message, because a fault at the first reopening and one at a later reopening would probably have different causes.

@@ -16,15 +16,20 @@
 
 constexpr int kMaxFrames = 200000;  // the child stops by itself should the parent never kill it
 
-// The child: one frame after another writes a new key and rewrites a counter, saves, and
-// reports the number of frames saved so far through the pipe.
+// The child: goes on after the last frame found in the store. One frame after another writes a
+// new key, rewrites a counter, replaces the temporary key of the frame before by its own, saves,
+// and reports the number of frames saved so far through the pipe. Ends when a save fails.
 [[noreturn]] void WriteUntilKilled(const std::string& file, int out) {
-    Prefs::Open(file);
-    for (int frame = 1; frame <= kMaxFrames; ++frame) {
+    if (!Prefs::Open(file))
+        _exit(1);
+    for (int frame = Prefs::GetInt("frames") + 1; frame <= kMaxFrames; ++frame) {
         Prefs::SetInt("key" + std::to_string(frame), frame);
         Prefs::SetInt("frames", frame);
         Prefs::SetString("last", "frame " + std::to_string(frame));
-        Prefs::Save();
+        Prefs::SetInt("temp" + std::to_string(frame), frame);
+        Prefs::DeleteKey("temp" + std::to_string(frame - 1));
+        if (!Prefs::Save())
+            break;
         const int32_t saved = frame;
         if (write(out, &saved, sizeof saved) != sizeof saved)
             break;
@@ -32,11 +37,9 @@
     _exit(0);
 }
 
-}  // namespace
-
-TEST(PrefsKill, EveryWriteSavedBeforeASigkillIsThereAfterReopening) {
-    TempDir dir;
-    const std::string file = dir.File("settings.db");
+// Runs a child on the store and kills it once `frames` more frames are saved. `saved` is the last
+// frame reported by the child before (0: there was none) and becomes the last one of this child.
+void RunAndKill(const std::string& file, int frames, int32_t& saved) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -47,9 +50,13 @@
     }
     close(fds[1]);
 
-    int32_t saved = 0, report = 0;
-    while (saved < 300 && read(fds[0], &report, sizeof report) == sizeof report)
+    const int32_t before = saved;
+    int32_t first = 0, report = 0;
+    while (saved < before + frames && read(fds[0], &report, sizeof report) == sizeof report) {
+        if (first == 0)
+            first = report;
         saved = report;
+    }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     // Reports already in the pipe were saved too.
     while (read(fds[0], &report, sizeof report) == sizeof report)
@@ -58,8 +65,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    ASSERT_GE(saved, 300);
+    ASSERT_GE(saved, before + frames);
+    // The child before may have saved one frame more than it could report.
+    ASSERT_GE(first, before + 1) << "the child did not find the frames saved before";
+    ASSERT_LE(first, before + 2);
+}
 
+// Opens the store in an app after the last kill and checks everything the children wrote.
+void ExpectFramesInStore(const TempDir& dir, int32_t saved) {
     AppOptions options;
     options.dataDir = dir.Path();
     App app(options);
@@ -67,8 +80,28 @@
     const int frames = Prefs::GetInt("frames");
     EXPECT_GE(frames, saved);
     EXPECT_LE(frames, saved + 1) << "at most the frame being written when killed";
-    for (int i = 1; i <= frames; ++i)
+    for (int i = 1; i <= frames; ++i) {
         ASSERT_EQ(Prefs::GetInt("key" + std::to_string(i), -1), i) << i;
+        ASSERT_EQ(Prefs::HasKey("temp" + std::to_string(i)), i == frames) << i;
+    }
     EXPECT_FALSE(Prefs::HasKey("key" + std::to_string(frames + 1)));
     EXPECT_EQ(Prefs::GetString("last"), "frame " + std::to_string(frames));
 }
+
+}  // namespace
+
+TEST(PrefsKill, EveryWriteSavedBeforeASigkillIsThereAfterReopening) {
+    TempDir dir;
+    int32_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.File("settings.db"), 300, saved));
+    ExpectFramesInStore(dir, saved);
+}
+
+TEST(PrefsKill, AStoreKilledAgainAndAgainKeepsTheFramesOfEveryRun) {
+    TempDir dir;
+    int32_t saved = 0;
+    // Only the children open the store between the kills, so each finds it as the kill left it.
+    for (int round = 1; round <= 5; ++round)
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.File("settings.db"), 60, saved)) << round;
+    ExpectFramesInStore(dir, saved);
+}
